The shadow patches test never reads a picture back on an item longer than the one it was made for, although pictures are meant to be reused on longer items. It also says that the pixels left out are the ones where nothing shows, but it only compares totals, so a missing edge or a pixel painted twice could pass. Please make the test check the shader's amount on longer items as well, and account for every pixel of the item. A drop shadow moved sideways should be covered too. A wrongly reused picture would show as a visible seam.

The header describes ShadowPatches as something to be reused: a picture serves any item at least as large along a stretched axis. That is its main benefit, because one small picture can then stand for many boxes of different sizes. The test should therefore show that the amounts are right on those other items, and not only on the item that the picture comes from.

Today the test builds a copy of each shape that has a picture, called taller, 40 pixels longer in height and box.h, and asks patches_fit about it. The answer is compared with whole_height == 0, and the copy is then dropped. Everything after that reads c.shape. So patches_fit may say yes to a longer item while shadow_patch_parts places the far corners wrongly on it, and the test stays green. Width is never tried at all.

The second weakness is in the accounting. The comment promises that the pixels left out are those that shadow_parts leaves out, plus the middle where nothing shows. The checks behind it are only that painted is at most shaded and above zero. Both are totals, so they say nothing about which pixels are missing, and a pixel painted twice can make up for one that is not painted.

Take the popover case, drop(420, 360, 12, 28, 8, 0). Its reach is 42 + 0 + 8 + 1 = 51, so the item is 522 by 462 with the box at 51, 51. Suppose shadow_patch_parts forgot the strip to the right of the box. Under the present lines painted gets smaller, is still positive and is still below shaded, and the remaining pixels match the shader. The test passes with one side of the shadow gone.

If I check pixel by pixel instead, a point about 5 pixels to the right of that box at mid-height lies in shadow_parts but in no patch part. With a deviation of 14 the shadow's amount there is roughly a third, and with the alpha of 0.05 it adds well over 0.01. The allowed limit is 0.25 / 255 plus 1e-4, about 0.0011, so the missing strip is reported together with its position.

The natural shape for this is a function that takes a shape and a picture and walks the centres of the item's pixels, starting at phase_x and phase_y. For each centre it counts the patch parts that contain it. Outside shadow_parts the count must be 0, and inside it must be at most 1. Walking the item rather than the parts is what makes an unpainted pixel noticeable, since a loop over the parts only ever meets pixels that are painted.

A pixel inside shadow_parts with a count of 0 is legitimate only in the middle of the item, where the header allows it if the shadow adds less than a quarter of a colour level. I take that as amount times alpha below 0.25 / 255. The decision is probably made from one amount for the whole middle, while I evaluate each pixel. For this reason I add the same 1e-4 by which the picture may differ from the shader. Without that slack, an inset shadow whose middle sits close to the limit could fail for no good reason.

For painted pixels I keep the present checks as they are: the texel coordinates must fall on texel centres within 1e-3, the column and row must lie inside the picture, and the worst difference from shadow_amount must stay below 1e-4. The old comparison of painted with shaded needs no separate line any more. If every pixel is painted at most once and only inside shadow_parts, the total cannot exceed the shaded one. The check that something is painted at all stays.

The longer item has to remain the same shadow. Growing width and box.w together, and height and box.h together, leaves box.x, box.y and the margins on all sides unchanged, so the box stays in the middle. A whole number of pixels also keeps the pixel centres at the same phase relative to both box edges. I keep the 40 pixels that the test already uses. The popover then becomes 562 by 502, and its picture must give the right amounts there too.

Not every picture can grow in both directions. The pill is labelled as long along x only, and a picture with a nonzero whole_height serves just that height. So I ask patches_fit about a wider and a taller item separately, each against its own whole size being 0, and then read back one item that grows along the stretched axes only. The header gives a picture only when the item is long enough along at least one axis, so I also expect at least one of the two to be stretched. Otherwise the longer item would silently equal the original.

I could read back the wider, the taller and the doubly longer item separately. That multiplies the number of evaluations of shadow_amount and finds little that the combined item does not, because its corners are displaced along both axes at once. I also leave patches_fit alone for a shadow with another radius or blur. ShadowPatches stores neither value, so keeping those shadows apart is probably the job of whoever holds the picture.

The drop lambda takes only offset_y and writes 0 for offset_x, so no drop shadow in the table is asymmetric from left to right. I want one that is: a 300 by 200 box with a margin of 20 on every side, moved 4 pixels to the right with a deviation of 3. It is close in size to the existing case with spread and is comfortably long along both axes. On the longer item it shows whether the right-hand columns really move with the right edge.

The bounds in the new walk are half-open: a rectangle contains its left and top edges but not its right and bottom ones. The present loops use the same rule, so a centre lying exactly where two parts meet belongs to one of them. The coordinates in these cases are multiples of a quarter pixel, which float represents exactly at these sizes, so adjoining parts cannot disagree about a shared edge through rounding.

Some small things follow. ShadowShape is now needed by functions outside the two tests, so one using declaration beside the one for Rect replaces the two local ones. The counting and searching need the algorithm header. The fatal assertions leave only the function that reads back, so a failure on one item does not hide the next one, and a trace with the item's size tells the two readings apart. The comment above the test should also mention longer items.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -12,6 +13,7 @@
 namespace {
 
 using canvas::Rect;
+using canvas::ShadowShape;
 
 TEST(RowCanvas, LaidOutOnlyWhenOverlappingTheVisibleArea) {
   const Rect visible{0, 100, 400, 300};
@@ -133,7 +135,6 @@
 }
 
 TEST(ShadowParts, LeaveOutOnlyWhatTheShadowCannotChange) {
-  using canvas::ShadowShape;
   const struct {
     const char* what;
     ShadowShape shape;
@@ -176,13 +177,70 @@
 }
 
 
+// The same shadow on an item whose box is longer by whole pixels.
+ShadowShape grown(ShadowShape shape, float by_x, float by_y) {
+  shape.width += by_x;
+  shape.box.w += by_x;
+  shape.height += by_y;
+  shape.box.h += by_y;
+  return shape;
+}
+
+// Reads the picture back at the centre of every pixel of an item it serves.
+// A pixel is painted once at most, only inside shadow_parts and with the
+// shader's amount; a pixel inside them is left out only where the shadow adds
+// less than a quarter of a colour level.
+void read_back(const ShadowShape& shape, const canvas::ShadowPatches& patches) {
+  SCOPED_TRACE(testing::Message() << "item of " << shape.width << " x " << shape.height);
+  constexpr float kTolerance = 1e-4f;
+  const std::vector<Rect> shaded = canvas::shadow_parts(shape);
+  const std::vector<canvas::PatchPart> parts = canvas::shadow_patch_parts(shape, patches);
+  int painted = 0;
+  float worst = 0;
+  symbols::Point worst_at;
+  for (float y = patches.phase_y; y < shape.height; y += 1) {
+    for (float x = patches.phase_x; x < shape.width; x += 1) {
+      const auto in_rect = [x, y](const Rect& r) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; };
+      const auto in_part = [&in_rect](const canvas::PatchPart& p) { return in_rect(p.at); };
+      const auto times = std::count_if(parts.begin(), parts.end(), in_part);
+      if (std::none_of(shaded.begin(), shaded.end(), in_rect)) {
+        ASSERT_EQ(times, 0) << "at " << x << "," << y;
+        continue;
+      }
+      ASSERT_LE(times, 1) << "at " << x << "," << y;
+      const float amount = canvas::shadow_amount(shape, x, y);
+      if (times == 0) {
+        ASSERT_LT(amount * shape.alpha, 0.25f / 255 + kTolerance) << "left out at " << x << "," << y;
+        continue;
+      }
+      ++painted;
+      const canvas::PatchPart& part = *std::find_if(parts.begin(), parts.end(), in_part);
+      const float u = part.texels.x + (x - part.at.x) * part.texels.w / part.at.w;
+      const float v = part.texels.y + (y - part.at.y) * part.texels.h / part.at.h;
+      ASSERT_NEAR(u - std::floor(u), 0.5f, 1e-3f) << "at " << x << "," << y;
+      ASSERT_NEAR(v - std::floor(v), 0.5f, 1e-3f) << "at " << x << "," << y;
+      const auto column = static_cast<std::size_t>(u);
+      const auto row = static_cast<std::size_t>(v);
+      ASSERT_LT(column, static_cast<std::size_t>(patches.columns));
+      ASSERT_LT(row, static_cast<std::size_t>(patches.rows));
+      const float off = std::abs(patches.amounts[row * static_cast<std::size_t>(patches.columns) + column] - amount);
+      if (off > worst) {
+        worst = off;
+        worst_at = {x, y};
+      }
+    }
+  }
+  EXPECT_LT(worst, kTolerance) << "at " << worst_at.x << "," << worst_at.y;
+  EXPECT_GT(painted, 0);
+}
+
 // A large blurred shadow is drawn from a small picture of its amounts: read
 // back through the parts' texels at every pixel's centre, the picture gives
 // what the shader works out there, for drop and inset shadows, on items long
-// along both axes or along one, with boxes at whole and half pixels. A sharp
-// shadow, a small one or one whose box is off the middle has no picture.
+// along both axes or along one, with boxes at whole and half pixels, and on
+// longer items than the one it is made for. A sharp shadow, a small one or
+// one whose box is off the middle has no picture.
 TEST(ShadowPatches, GiveTheShadersAmountAtEveryPixel) {
-  using canvas::ShadowShape;
   const auto drop = [](float w, float h, float radius, float blur, float offset_y, float spread) {
     const float reach = 1.5f * blur + spread + std::abs(offset_y) + 1;
     return ShadowShape{w + 2 * reach, h + 2 * reach, {reach, reach, w, h}, radius, 0, offset_y, blur / 2, spread,
@@ -197,6 +255,7 @@
       {"card, soft drop", drop(600, 400, 12, 5, 1, 0), true},
       {"popover, wide blur", drop(420, 360, 12, 28, 8, 0), true},
       {"drop with spread", drop(300, 200, 8, 6, 2, 3), true},
+      {"drop moved sideways", {340, 240, {20, 20, 300, 200}, 8, 4, 0, 3, 0, false, 0.5f}, true},
       {"pill: long along x only", drop(600, 34, 17, 3, 1, 0), true},
       {"column: long along y only", drop(40, 500, 6, 3, 1, 0), true},
       {"inset, blurred", {400, 300, {0, 0, 400, 300}, 11, 2, 2, 3, 0, true, 0.7f}, true},
@@ -210,50 +269,14 @@
     ASSERT_EQ(patches.has_value(), c.patched);
     if (!patches) continue;
     EXPECT_TRUE(canvas::patches_fit(c.shape, *patches));
-    ShadowShape taller = c.shape;
-    taller.height += 40;
-    taller.box.h += 40;
-    EXPECT_EQ(canvas::patches_fit(taller, *patches), patches->whole_height == 0);
-    // Every pixel painted gets the shader's amount; the pixels left out are
-    // the ones shadow_parts leaves out, and the middle where nothing shows.
-    double painted = 0;
-    int worst_x = -1;
-    int worst_y = -1;
-    float worst = 0;
-    for (const canvas::PatchPart& part : canvas::shadow_patch_parts(c.shape, *patches)) {
-      for (float y = std::floor(part.at.y) + patches->phase_y; y < part.at.y + part.at.h; y += 1) {
-        if (y < part.at.y) continue;
-        for (float x = std::floor(part.at.x) + patches->phase_x; x < part.at.x + part.at.w; x += 1) {
-          if (x < part.at.x) continue;
-          ++painted;
-          const float u = part.texels.x + (x - part.at.x) * part.texels.w / part.at.w;
-          const float v = part.texels.y + (y - part.at.y) * part.texels.h / part.at.h;
-          ASSERT_NEAR(u - std::floor(u), 0.5f, 1e-3f) << "at " << x << "," << y;
-          ASSERT_NEAR(v - std::floor(v), 0.5f, 1e-3f) << "at " << x << "," << y;
-          const auto column = static_cast<std::size_t>(u);
-          const auto row = static_cast<std::size_t>(v);
-          ASSERT_LT(column, static_cast<std::size_t>(patches->columns));
-          ASSERT_LT(row, static_cast<std::size_t>(patches->rows));
-          const float off = std::abs(patches->amounts[row * static_cast<std::size_t>(patches->columns) + column] -
-                                     canvas::shadow_amount(c.shape, x, y));
-          if (off > worst) {
-            worst = off;
-            worst_x = static_cast<int>(x);
-            worst_y = static_cast<int>(y);
-          }
-        }
-      }
-    }
-    EXPECT_LT(worst, 1e-4f) << "at " << worst_x << "," << worst_y;
-    double shaded = 0;
-    for (const Rect& r : canvas::shadow_parts(c.shape)) {
-      const auto centres = [](float from, float size, float phase) {
-        return std::ceil(from + size - phase) - std::ceil(from - phase);
-      };
-      shaded += static_cast<double>(centres(r.x, r.w, patches->phase_x) * centres(r.y, r.h, patches->phase_y));
-    }
-    EXPECT_LE(painted, shaded);
-    EXPECT_GT(painted, 0);
+    // It serves longer items along the axes it is stretched on, at least one.
+    const bool stretched_x = patches->whole_width == 0;
+    const bool stretched_y = patches->whole_height == 0;
+    EXPECT_TRUE(stretched_x || stretched_y);
+    EXPECT_EQ(canvas::patches_fit(grown(c.shape, 40, 0), *patches), stretched_x);
+    EXPECT_EQ(canvas::patches_fit(grown(c.shape, 0, 40), *patches), stretched_y);
+    read_back(c.shape, *patches);
+    read_back(grown(c.shape, stretched_x ? 40.0f : 0.0f, stretched_y ? 40.0f : 0.0f), *patches);
   }
 }
 
